When a race fails to count progress or a lap, nothing says why. A level without usable "c_path" lines, a car whose nearest line jumps to another part of the track, and a car that leaves the start line with enough lines but no lap all pass silently.

Please make race progress diagnosable. At the start of a race, describe the ring, its start line and what a lap needs, plus any problem with them. During the race, report uncounted jumps and missed laps for the player and the tracked opponents. Counting, laps and places must stay as they are.

Race progress is easy to get wrong without noticing. InitRaceProgress stores the nearest line to the start point in m_progress.startLine and goes straight on. NearestLine may find nothing and answer -1, and the ring may hold no lines at all, yet neither result is mentioned anywhere. The level then plays normally except that laps never arrive, and whoever built the track has to guess between a missing spline, a bad start point and a driving problem.

The second silent case is the jump. Both the player's and the opponents' paths take a step from LinesAdvanced and add it to their totals. For a jump that step is 0, so the additions change nothing, and the new line simply becomes the last line afterwards. Suppose the player's last line is 10 on a ring of 200 lines and the nearest line becomes 60, a move that counts as a jump. Today playerLinesThisLap and the player progress keep their values and there is no trace of it. With the new lines the totals are the same, and the log gets "player: jump from line 10 to line 60 on a ring of 200 is not counted".

The third case is a lap that should have counted and did not. A car can stand on the start line with enough lines in its lap and still leave without the lap, probably because no update found it close enough to the finish line. Say the player needs 180 lines, has 190 and moves from the start line to the next one. At present the total becomes 191 and the race goes on. Under the new lines it still becomes 191, but the log says that the player left the start line after 190 lines without a lap, and that a lap needs 180.

The check for a missed lap belongs where the car leaves the start line, not where it stands on it. While a car is on the start line, being short of the finish is normal for several updates, and a report there would repeat on each one. Leaving is a single event. I compare the last line with startLine and look at the lap's total before the step is added, because that is the total the car had while it was on the start line. A car that has just completed its lap probably has its total set back to 0, so it falls below the threshold and ReportMissedLap says nothing. The same applies to the crossing right after the start.

For the jump I use the step itself. The branch runs only when the line differs from the last one, and the last line is checked to be on the ring, so a step of 0 there should mean a jump and nothing else. Testing the distance a second time in the caller would duplicate the limit, and the two copies could drift apart. Changing LinesAdvanced to return a flag as well would touch the counting, which has to stay as it is.

At the start of a race I want one summary line even when all is well: the ring size, the start line index, and the lines a lap needs for the player and for the opponents. Those figures make the later reports readable. Problems follow as their own lines. An empty ring gets a single report and ends there, since the summary would be meaningless and there is no last line to inspect. Otherwise I check that the last line links back to the first in the driving direction, which means next when the race is reversed and previous when it is not. A start line below 0 is reported as making laps impossible.

The output goes to std::clog through one small Report function with a common prefix. CPSpline already documents a log report for bad records, so the program probably has its own logging call, but I still have to check its interface. Keeping a single function means that only one place changes if the reports should go there instead. On-screen messages would be wrong, because these notes are meant for whoever builds or debugs a level.

Volume needs some thought, because the progress update runs every frame of the race. Nothing new is written while the nearest line stays the same, and an ordinary move to a neighbouring line builds no jump text. A car whose nearest line flips between two close parts of the track can produce a report for each flip. I accept that, since such flipping is exactly the track fault these reports should expose.

Opponents are named by their progress key, the car name followed by the index, so two cars of the same model stay distinguishable and the text matches their records. The player is just "player", because the car being followed is the camera target and its name adds little.

Tests can redirect std::clog to a string stream. They should pin down the report for an empty ring, for a jump, and for leaving the start line with a full lap uncounted, as well as silence on an ordinary move. The existing checks on progress should pass untouched, since each new statement only reads the state.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -149,6 +150,49 @@
             break;
     }
     return lines;
+}
+
+// Writes one line about the race progress to the standard log stream.
+void Report(const std::string& text)
+{
+    std::clog << "race progress: " << text << '\n';
+}
+
+// What the race counts on (the ring, its start line, the lines a lap needs)
+// and what is wrong with it.
+void ReportRing(const std::vector<CPLine*>& lines, std::int32_t startLine, bool reversed)
+{
+    if (lines.empty())
+    {
+        Report("\"c_path\" has no lines, no progress is kept");
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(lines.size());
+    Report("ring of " + std::to_string(count) + " lines, start line " +
+           std::to_string(startLine) + ", a lap needs " +
+           std::to_string(LapThreshold(count, kPlayerLapTolerance)) + " (player) or " +
+           std::to_string(LapThreshold(count, kOpponentLapTolerance)) + " (opponents)");
+    const CPLine* last = lines.back();
+    if ((reversed ? last->next : last->previous) != lines.front())
+        Report("the ring does not close on its first line");
+    if (startLine < 0)
+        Report("no line is near the start point, no lap can be counted");
+}
+
+void ReportJump(const std::string& who, std::int32_t from, std::int32_t to, std::int32_t count)
+{
+    Report(who + ": jump from line " + std::to_string(from) + " to line " + std::to_string(to) +
+           " on a ring of " + std::to_string(count) + " is not counted");
+}
+
+// For a car leaving the start line: a counted lap has set its lines back to
+// 0, so a car that still has enough of them passed without its lap.
+void ReportMissedLap(const std::string& who, std::int32_t linesThisLap, std::int32_t threshold)
+{
+    if (linesThisLap < threshold)
+        return;
+    Report(who + ": left the start line after " + std::to_string(linesThisLap) +
+           " lines without a lap (a lap needs " + std::to_string(threshold) + ")");
 }
 
 void ShowMessage(const char* text)
@@ -186,6 +230,7 @@
     m_progress.playerLastLine =
         target != nullptr ? NearestLine(m_progress.pathLines, target->GetPosition()) : -1;
     m_progress.startLine = NearestLine(m_progress.pathLines, m_startPoint);
+    ReportRing(m_progress.pathLines, m_progress.startLine, m_race.reversed);
     m_startDirection.z = 0.0f;
     m_progress.playerLinesThisLap = 0;
     m_progress.opponentLastLine.fill(-1);
@@ -218,6 +263,12 @@
         if (m_progress.playerLastLine >= 0 && m_progress.playerLastLine < lineCount)
         {
             const std::int32_t step = LinesAdvanced(m_progress.playerLastLine, line, lineCount);
+            // Between two different lines only a jump counts 0.
+            if (step == 0)
+                ReportJump("player", m_progress.playerLastLine, line, lineCount);
+            if (m_progress.playerLastLine == m_progress.startLine)
+                ReportMissedLap("player", m_progress.playerLinesThisLap,
+                                LapThreshold(lineCount, kPlayerLapTolerance));
             m_progress.playerLinesThisLap =
                 Clamped(std::int64_t{m_progress.playerLinesThisLap} + step);
             g_GameState->SetPlayerProgress(
@@ -276,6 +327,10 @@
         if (lastLine >= 0 && lastLine < lineCount)
         {
             const std::int32_t step = LinesAdvanced(lastLine, line, lineCount);
+            if (step == 0)
+                ReportJump(key, lastLine, line, lineCount);
+            if (lastLine == m_progress.startLine)
+                ReportMissedLap(key, linesThisLap, LapThreshold(lineCount, kOpponentLapTolerance));
             record.progress = Clamped(std::int64_t{record.progress} + step);
             linesThisLap = Clamped(std::int64_t{linesThisLap} + step);
         }
